When the timeline goes to a terminal, its lines all look alike. An error or a logged warning is easy to miss in a long run, and a non-zero failure count in the summary looks the same as a zero. On Unix-like systems, the terminal timeline should show errors and critical or fatal log lines in red and logged warnings in yellow. Non-zero trouble counts in the summary should be colored likewise, also in a quiet run. Output to files, pipes or buffers must stay free of color codes, and a non-empty NO_COLOR or a "dumb" TERM must turn color off.

At present write() hands line(event) plus a newline to writeText(), and finish() does the same with summaryText(summary). Neither looks at what kind of event it prints or where the output goes. An Error event therefore has the same appearance as any routine event, and the reader has to find it by reading the meaning column. The information needed to do better is already in the event: kind() separates errors and log messages from the rest, and a log event carries its level as a field.

The summary has the same weakness. The counts for failures, warnings, scenario errors and unmet expectations go through the same count lambda as the harmless counts, such as reports read. Zero failures and three failures differ by one digit at the end of a line. Since a quiet timeline consists of the summary block alone, this is the place where color helps a quiet run.

The first decision is where color may appear. Escape sequences in a saved timeline or a compared buffer would be noise, so they must depend on the device being a terminal. QIODevice does not answer that question, but QFileDevice exposes handle(), and on Unix isatty() accepts that descriptor. A QBuffer fails the qobject_cast and stays plain. A regular file or a pipe passes the cast but fails isatty(), so it stays plain as well. A device that is not open reports a handle of -1, which isatty() also rejects.

The second decision is how a person turns color off. The constructor takes the device, the title and the quiet flag, and a further parameter would have to go into the class declaration and then through the emulator run that creates the sink. NO_COLOR is an existing convention that needs neither. I follow its usual reading, in which any non-empty value disables color and an empty one counts as unset. A TERM of "dumb" also means plain output, because such a terminal prints the sequences as garbage.

On other systems I keep the output plain. An older Windows console shows escape sequences literally unless a mode is switched on first, and changing console modes is not the job of a sink that merely borrows a device. The check therefore returns false outside Q_OS_UNIX, and unistd.h is included under the same condition. That condition has to come after the Qt header, because Qt defines the macro.

The static functions line() and summaryText() must keep returning plain text. The tests compare the result of line() with expected strings, and the header describes both as the text itself. Color is therefore applied in write() to the finished line. This also protects the columns: padding is computed from string length, so an invisible sequence inside a cell would shift everything after it, whereas one wrapped around the finished line shifts nothing.

The summary needs a little more, since only some of its lines deserve color. I could color the result of summaryText() afterwards by splitting it and recognising labels, but then a reworded label would silently lose its color. It is sounder to decide where each count is written. The body becomes a file-local summaryBlock() with a colored flag, summaryText() calls it with false, and finish() passes the result of the terminal check. A second lambda, trouble, wraps count for the four telling lines and takes the tone each should have, so the layout of a count remains defined once.

For events, I choose a small set that the trace defines clearly. TraceKind::Error is a failure. A Log event is a warning when its level equals TraceKind::logLevel(QtWarningMsg), and a failure when it equals the name for critical or fatal. Using logLevel() avoids a second copy of those names. Debug and info messages stay plain, and so does a log event without a level, because an undefined value converts to an empty string that matches none of the names. Other kinds can carry a result field, but what counts as a bad result there is probably specific to each kind, so I do not guess at it.

Take a summary whose warnings field is 3 and whose failures field is 0. Today the warnings line is the label padded to 20 characters and the number right-aligned in 6, with no marking. On a color terminal the same characters are preceded by ESC[33m and followed by ESC[0m, with the newline after the reset. The failures line gets no sequences at all, because trouble applies its tone only to a count above zero. If the same summary goes to a QBuffer, both lines contain exactly the characters they contain now.

For an event, take a Log with level "critical". Today write() sends its line and a newline. On a color terminal it sends ESC[31m, the same line, ESC[0m and then the newline. With NO_COLOR set to 1, wantsColor() returns false before it looks at the device, the tone is Plain, and painted() returns the line unchanged. Keeping the newline outside the colored span means that the terminal is already back to its default color when the next line starts.

The terminal check runs on each write rather than being remembered. Remembering it would need a member in the class declaration, and the cost is small: two environment lookups and one isatty() call, next to a flush that already happens for every file device. It also keeps the decision in a single function that both write() and finish() use.

A test should pin down the plain side first: an error event and a summary with non-zero failures, written to a QBuffer, contain no escape character, and the summary equals summaryText(). The colored side needs a pseudo-terminal opened as a QFile, with NO_COLOR cleared and TERM set to something other than "dumb". There it is worth checking one red line, one yellow line, an info message that stays plain, a zero count that stays plain, and a quiet run whose unmet expectations are red. Repeating one case with NO_COLOR set covers the way out.

@@ -2,7 +2,8 @@
  * Lays out TimelineRows' three cells, after the time, in fixed-width columns and writes the result
  * as UTF-8, flushing when the device is a file. The header, the title and column heads, is written
  * lazily, before the first event line or before the summary's blank line. A quiet timeline
- * therefore carries the summary block alone, without the header.
+ * therefore carries the summary block alone, without the header. On a terminal, errors, warnings
+ * and the summary's counts of them are colored; any other device gets plain text.
  */
 #include "cTimelineSink.h"
 
@@ -10,11 +11,58 @@
 
 #include <QFileDevice>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 const int g_timeWidth = 8;
 const int g_partyWidth = 21;
 const int g_bytesWidth = 15;
+
+const char g_red[] = "\x1b[31m";
+const char g_yellow[] = "\x1b[33m";
+const char g_resetColor[] = "\x1b[0m";
+
+enum class Tone_t { Plain, Warning, Failure };
+
+// Only a terminal gets color, and only if the user's environment does not turn it off.
+bool wantsColor(const QIODevice *out)
+{
+#ifdef Q_OS_UNIX
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR") || qgetenv("TERM") == "dumb")
+        return false;
+    const auto *file = qobject_cast<const QFileDevice *>(out);
+    return file && isatty(file->handle());
+#else
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+Tone_t toneOf(const cTraceEvent &event)
+{
+    if (event.kind() == TraceKind::Error)
+        return Tone_t::Failure;
+    if (event.kind() == TraceKind::Log) {
+        const QString level = event.value(QStringLiteral("level")).toString();
+        if (level == TraceKind::logLevel(QtWarningMsg))
+            return Tone_t::Warning;
+        if (level == TraceKind::logLevel(QtCriticalMsg) || level == TraceKind::logLevel(QtFatalMsg))
+            return Tone_t::Failure;
+    }
+    return Tone_t::Plain;
+}
+
+// `line` ends with its newline, which stays outside the color.
+QString painted(const QString &line, Tone_t tone)
+{
+    if (tone == Tone_t::Plain)
+        return line;
+    const QLatin1String color(tone == Tone_t::Failure ? g_red : g_yellow);
+    return color + line.left(line.size() - 1) + QLatin1String(g_resetColor) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -41,13 +89,20 @@
     return text;
 }
 
-QString cTimelineSink::summaryText(const cTraceEvent &summary)
+namespace {
+
+QString summaryBlock(const cTraceEvent &summary, bool colored)
 {
     // The width of -20 left-justifies the label, and the count is right-aligned in six characters.
     const auto count = [&summary](const char *label, const char *key) {
         return QStringLiteral("  %1 %2\n")
             .arg(QLatin1String(label), -20)
             .arg(summary.value(QLatin1String(key)).toInt(), 6);
+    };
+    // A count of something gone wrong, which stands out once it is above zero.
+    const auto trouble = [&](const char *label, const char *key, Tone_t tone) {
+        const bool any = summary.value(QLatin1String(key)).toInt() > 0;
+        return painted(count(label, key), colored && any ? tone : Tone_t::Plain);
     };
     QString text = QStringLiteral("Summary: %1 ms on the %2 clock\n")
                        .arg(summary.msecs())
@@ -56,15 +111,22 @@
     text += count("reports read", "read");
     text += count("write completions", "completions");
     text += count("events posted", "posted");
-    text += count("failures logged", "failures");
-    text += count("warnings logged", "warnings");
-    text += count("scenario errors", "errors");
+    text += trouble("failures logged", "failures", Tone_t::Failure);
+    text += trouble("warnings logged", "warnings", Tone_t::Warning);
+    text += trouble("scenario errors", "errors", Tone_t::Failure);
     // The expectation lines appear only when the summary carries the expectations key.
     if (summary.has(QStringLiteral("expectations"))) {
         text += count("expectations", "expectations");
-        text += count("expectations unmet", "unmet");
+        text += trouble("expectations unmet", "unmet", Tone_t::Failure);
     }
     return text;
+}
+
+} // namespace
+
+QString cTimelineSink::summaryText(const cTraceEvent &summary)
+{
+    return summaryBlock(summary, false);
 }
 
 void cTimelineSink::write(const cTraceEvent &event)
@@ -72,7 +134,8 @@
     if (m_quiet)
         return;
     writeHeader();
-    writeText(line(event) + QLatin1Char('\n'));
+    const Tone_t tone = wantsColor(m_out) ? toneOf(event) : Tone_t::Plain;
+    writeText(painted(line(event) + QLatin1Char('\n'), tone));
 }
 
 void cTimelineSink::finish(const cTraceEvent &summary)
@@ -83,7 +146,7 @@
         writeHeader();
         writeText(QStringLiteral("\n"));
     }
-    writeText(summaryText(summary));
+    writeText(summaryBlock(summary, wantsColor(m_out)));
 }
 
 void cTimelineSink::writeHeader()
